Three of the PulseAudio end-to-end tests check how many changes the output has told of as soon as isWorking() turns true. The output tells a change on a thread of its own, so the count can still be one short at that moment, and the test then fails although the output behaved correctly. Also, when open() fails and a test returns early, the counter is destroyed while the output may still tell a change. Make these tests reliable in both respects, and let them still fail when a change is told too few or too many times.

Three tests register an onChange() callback that increments a std::atomic<int> named changes, and later compare that number with an exact expectation. In each of them the comparison follows, with at most a check of the elapsed time in between, on a WaitFor that polls out.isWorking(). The test about a server that comes back and the one about a server that stops answering expect 2 there, and the one about a server that starts later expects 1.

The wait and the comparison look at two different things. isWorking() reports the state of the output, while changes reports what the callback has been told about that state. BuiltInSynth documents that the callback runs on a thread of the output's own whenever it has lost its audio output or got one. So the state probably changes first and the callback runs a moment later, and nothing makes the test thread wait for that second step.

Take the server that comes back. The loss has been told, so changes is 1. The server restarts, the output starts playing, and isWorking() becomes true. If the test thread polls at that point, WaitFor returns at once, and EXPECT_EQ(changes, 2) may read 1, because the output's thread has not reached the callback yet. The test fails although the second call is about to come. The window is short, but a busy machine can suspend that thread exactly there.

The test for a server that starts later has the same window with smaller numbers. It reaches isWorking() with a count of 0 and expects 1 immediately. The stall test repeats the first case for each of the two driver names, so it passes through the window twice in one run.

The second weakness is the order of the declarations. All three tests declare out first and changes after it, and the callback captures changes by reference. Local variables are destroyed in reverse order, so changes goes first and out last. In two of the tests ASSERT_TRUE(out.open()) follows right after the registration, and a failed assertion returns from the test. The output's header says that a thread tries to start an audio output once a second while none plays, so a late success could call the callback after the counter is gone. That would be a write to a dead stack variable, on top of a failure that somebody is already trying to understand.

Both problems belong to the same object, so I put the counter into a small class, ChangeCount, whose comment states the two rules for its use: wait for the number you expect, and declare the counter before the output. Its add() increments the count under a mutex and then notifies a condition variable. Its waitFor() sleeps until the count has reached the expected number or the limit has passed, and then returns the count.

The return value matters. If waitFor() returned a bool for "reached", a test would accept a count that had already gone past the expected number, and the present equality check would be loosened. With the number returned, EXPECT_EQ(changes.waitFor(2, 2s), 2) fails for 1 and for 3 alike, and the failure output shows which it was. The predicate uses >= so that an excess change ends the wait immediately instead of using up the limit.

With the new lines the first example goes as follows. isWorking() is true, the count is 1, and waitFor(2, 2s) goes to sleep. The output's thread calls add(), the count becomes 2, the waiter wakes, and the comparison holds. If the change is not told at all, waitFor() gives up after 2 seconds and returns 1, and the test fails as it should. If three changes have been told by then, it returns 3 without sleeping, and the test fails as well.

I considered only replacing the isWorking() wait with a wait for the count. That would drop a check that the output itself reports working within its limit, and in the restart test the time measured from restarted would then cover something else. So the isWorking() waits stay as they are, and the wait for the count comes after them. A fixed sleep before the comparison would be worse: it costs its full time on every run and still guesses how long the other thread needs.

Keeping the std::atomic<int> and polling it with WaitFor would also close the race. I prefer the class because the explanation of the thread and of the lifetime then has one home, and because the waiter is woken by the change itself. ChangeCount converts to int, as the atomic does, so other comparisons of changes with a plain number should keep their meaning. I still have to check that nothing else in the tests uses std::atomic, since its include gives way to the one for std::condition_variable.

For the lifetime, each test now declares changes before out. On an early return the output is destroyed first, while the counter that its callback refers to still exists. The notification after the lock is released is safe for the same reason. In the stall test both objects live inside the loop body, so each driver name starts with a fresh count. In the later-start test the order is mainly there for consistency, because no fatal assertion follows the registration directly.

These are tests themselves, so what has to be pinned down is that their strictness survives. A missing change, a single correct change and an excess change told by the time of the check must still give three distinguishable results, and the returned count provides that. The 2 second limit is far more than the step from the new state to the callback should need, so it should matter only when the change really is not told. The output's own behaviour and the expected descriptions are not touched.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +95,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// Counts the changes an output tells of. The output tells each one on a thread
+// of its own, after it has happened: isWorking() can be ahead of the count, so
+// a test waits for the number it expects. Declare it before the output, which
+// may tell another change until it is closed or destroyed.
+class ChangeCount {
+public:
+    void add() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        added_.notify_all();
+    }
+
+    // The changes told so far.
+    operator int() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Waits up to `limit` for `expected` changes. Returns how many were told
+    // by then, which is more than `expected` when there was one too many.
+    int waitFor(int expected, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, limit, [&] { return count_ >= expected; });
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    int count_ = 0;  // by mutex_
+};
 
 class PulseEndToEndTest : public ::testing::Test {
 protected:
@@ -216,9 +250,9 @@
 TEST_F(PulseEndToEndTest, AServerThatComesBackIsPlayedThroughAgain) {
     VELMORA_NEEDS_TEST_SOUNDFONT();
     StderrCapture stderrCapture;
+    ChangeCount changes;
     BuiltInSynth out(serverOptions());
-    std::atomic<int> changes{0};
-    out.onChange([&] { ++changes; });
+    out.onChange([&] { changes.add(); });
     ASSERT_TRUE(out.open()) << out.description();
     const std::string playing =
         "Built-in synthesizer · TimGM6mb · Desktop sound server (pulseaudio)";
@@ -245,7 +279,7 @@
     const auto restarted = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitFor([&] { return out.isWorking(); }, 5s)) << out.description();
     EXPECT_LT(MillisecondsSince(restarted), 5000.0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.waitFor(2, 2s), 2) << "one loss and one return were to be told";
     EXPECT_EQ(out.description(), playing);
     EXPECT_TRUE(WaitFor([&] { return corked(); }, 5s))
         << "an idle output keeps its stream running:\n"
@@ -287,9 +321,9 @@
         SCOPED_TRACE(name);
         SoundOptions options = serverOptions();
         options.audioDriver = name;
+        ChangeCount changes;
         BuiltInSynth out(options);
-        std::atomic<int> changes{0};
-        out.onChange([&] { ++changes; });
+        out.onChange([&] { changes.add(); });
         ASSERT_TRUE(out.open()) << out.description();
         out.send(ComposeShortMessage(kProgramChangeStatus, 0, 73, 0));  // a flute: no decay
         out.send(ComposeShortMessage(kNoteOnStatus, 0, 69, 110));
@@ -302,7 +336,7 @@
 
         server_.signal(SIGCONT);
         EXPECT_TRUE(WaitFor([&] { return out.isWorking(); }, 10s)) << out.description();
-        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(changes.waitFor(2, 2s), 2) << "one stall and one return were to be told";
         EXPECT_EQ(out.description(),
                   "Built-in synthesizer · TimGM6mb · " + AudioDriverDisplayName(name));
         const std::vector<float> heard = record([&] {
@@ -323,9 +357,9 @@
 TEST_F(PulseEndToEndTest, AServerThatStartsLaterIsUsed) {
     killServer();
     fs::remove(server_.socket());
+    ChangeCount changes;
     BuiltInSynth out(serverOptions(), SynthUse::BeepOnly);
-    std::atomic<int> changes{0};
-    out.onChange([&] { ++changes; });
+    out.onChange([&] { changes.add(); });
     EXPECT_FALSE(out.open());
     EXPECT_THAT(out.description(), HasSubstr("No sound: "));
     std::this_thread::sleep_for(1500ms);  // a few tries in vain
@@ -333,7 +367,7 @@
 
     startServer();
     EXPECT_TRUE(WaitFor([&] { return out.isWorking(); }, 5s)) << out.description();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.waitFor(1, 2s), 1) << "one start was to be told";
     EXPECT_EQ(out.description(), "Beep output · Desktop sound server (pulseaudio)");
     const std::vector<float> heard = record([&] {
         out.send(ComposeShortMessage(kNoteOnStatus, 0, 60, 110));  // nothing to play it with
